The level map joins its stations with one copper pipe, but nothing painted on the pipe shows which way it runs. The route snakes up through one district and down through the next, so a player has to work out the order of the levels from the stations alone. Mark the direction of travel on every stretch of pipe between two neighbouring stations, pointing from the earlier level to the later one. The marks should sit on the pipe and turn with its bends, and they should follow the stations when one moves. The course of the pipe itself must stay as it is.

Today `StationPath` is the only place that knows the pipe's course. It moves to the first station and then, for each index `i` with `i + 1 < s.size()`, works out two control points from up to four neighbouring levels and passes them straight to `cairo_curve_to`. The path goes from the first level to the last, so the direction exists in the data. A stroked line looks the same from either end, however, so that direction is lost once the pipe is painted.

That matters because the route is not obvious. The levels climb through the brick sewer, descend through the boiler room, climb through the cellar and descend over the roofs. `DrawLevelMap` calls `CopperRun` and then `Stations`, and neither name suggests any sign of order. A small arrowhead in the middle of each stretch is enough to show it, and it needs no lettering that could compete with the map buttons.

The arrows need the same curve as the pipe. I could place each one halfway along the straight line between two stations, using only `common::kLevels`. However, the pipe bends away from that line, so an arrow could sit off centre and point slightly wrong. For the second stretch, from (150, 370) to (90, 290), the straight midpoint is (120, 330), while the curve's own middle is (121.25, 332.19). I could also repeat the control point arithmetic in a second function, but then a later change to the curve would have to be made twice.

So I turn the loop into `ForEachPiece`, which hands the eight coordinates of each Bezier piece to a callable. `StationPath` becomes one user of it and ignores the first pair, because the path's current point is already there. The arrows become the second user. The formulas for the control points and the divisor of 6 are unchanged, and `StationPath` still starts with `cairo_new_path` and `cairo_move_to` on the first level, so it builds the same path as before. I make the walker a template, as both uses are lambdas in this file and nothing needs to store them.

Reading the curve back with `cairo_copy_path` would also avoid duplicated arithmetic. It would mean stepping through Cairo's path elements by type and releasing the copy afterwards, which is a roundabout way to recover numbers that the loop has just computed. Passing the coordinates directly is simpler and leaves nothing to free.

The middle of a cubic Bezier curve is (p0 + 3 p1 + 3 p2 + p3) / 8, and its direction there is that of p3 + p2 - p1 - p0. For levels 1 and 2, at (60, 420) and (150, 370), the control points are (75, 411.67) and (145, 391.67). Today these only feed `cairo_curve_to`. With the new code they also give the middle (108.75, 400) and the direction (160, -70), which is about 24 degrees above the horizontal, to the right. The arrow therefore points up and right, towards level 2.

The next stretch runs back to the left, and this is where a sign mistake would show. Its control points are (155, 348.33) and (88.33, 317.5), so the direction is about (-126.67, -110.83). `std::atan2` takes both components and yields an angle that points up and left. A plain arctangent of their quotient would turn the arrow round and send the player back to level 2. The direction is zero only if the curve's points cancel out, for instance if all the stations that shape a stretch coincide, and the present stations are all well apart.

The arrow has to stay on the copper. Its arms end 3.5 px from the centre line and the ink stroke is 5 px wide with round caps, so the ink reaches 6 px to either side. The copper is 13 px wide, which leaves half a pixel on each edge. The white stroke on top is 2.2 px wide. I set the round cap and join between `cairo_save` and `cairo_restore`, so neither those settings nor the rotation carries over to the next arrow or to `Stations`.

`FlowArrows` has to run after `CopperRun`, or the pipe would cover the arrows. I call it before `Stations`, so a collar still wins if two stations ever come very close together. At present even the shortest stretch, from (345, 400) to (440, 415), is about 96 px long, so its arrow lies nearly 50 px from either station. The 40 x 40 map buttons centred on the stations do not reach that far.

A test should pin down the count and the direction. With 16 levels there are 15 stretches and so 15 arrows, and with a single level the loop body never runs and no arrow appears. Rendering the map and checking for near-white pixels around (108.75, 400) would cover the position, and the second stretch is the better case for the direction because it runs leftwards. `DrawLevelMap` keeps its signature, so the call in the menu art still compiles, and the map it paints gains the arrows. If any test compares the whole picture with a stored image, that image would need renewing, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Paints the level map straight onto a Cairo context in fixed 800 x 600 coordinates. DrawLevelMap
  * works from back to front: dimmed sewer backdrop, four framed district boxes, heading plate,
- * stone shelf, then the copper pipe and its station collars, which must come last because they lie
- * over the frames. ZoneBox clips to a rounded box and hands it to one of four painters, so those
- * may draw past their edges freely. The pipe and the collars both read their positions from
- * common::kLevels, which keeps them aligned when a station moves.
+ * stone shelf, then the copper pipe, the flow arrows on it and its station collars, which must come
+ * last because they lie over the frames. ZoneBox clips to a rounded box and hands it to one of four
+ * painters, so those may draw past their edges freely. The pipe, the arrows and the collars all
+ * take their positions from common::kLevels, which keeps them aligned when a station moves.
  */
 #include "art/levelmap_art.h"
 
@@ -437,13 +437,12 @@
   props::Caption(cr, z.name, z.x + z.w / 2, z.y + 22, 13, Hex(0xCFF4FF));
 }
 
-// A smooth curve through the stations (Catmull-Rom turned into Bezier pieces).
-void StationPath(cairo_t* cr) {
-  // Only builds the path and leaves painting to the caller. The list must hold at least one level,
-  // since the first is read unconditionally; with just one, no curve is added.
+// The pipe's course: a smooth curve through the stations (Catmull-Rom turned into Bezier pieces).
+// Calls piece(x0, y0, x1, y1, x2, y2, x3, y3) once for each pair of neighbouring stations, in the
+// order of the levels. (x0, y0) and (x3, y3) are the stations, the other two the control points.
+template <typename PieceFn>
+void ForEachPiece(const PieceFn& piece) {
   const auto& s = common::kLevels;
-  cairo_new_path(cr);
-  cairo_move_to(cr, s[0].stationX, s[0].stationY);
   for (std::size_t i = 0; i + 1 < s.size(); ++i) {
     // The first and last stations have a neighbour on one side only, so they stand in for the
     // missing one themselves.
@@ -456,10 +455,21 @@
     // it. For x values 0, 60, 120 and 240 the piece from 60 to 120 gets 60 + 120 / 6 = 80 and 120
     // - 180 / 6 = 90. Adjoining pieces share that direction at a station, so the pipe has no kink
     // there.
-    cairo_curve_to(cr, p1.stationX + (p2.stationX - p0.stationX) * t, p1.stationY + (p2.stationY - p0.stationY) * t,
-                   p2.stationX - (p3.stationX - p1.stationX) * t, p2.stationY - (p3.stationY - p1.stationY) * t,
-                   p2.stationX, p2.stationY);
-  }
+    piece(p1.stationX, p1.stationY, p1.stationX + (p2.stationX - p0.stationX) * t,
+          p1.stationY + (p2.stationY - p0.stationY) * t, p2.stationX - (p3.stationX - p1.stationX) * t,
+          p2.stationY - (p3.stationY - p1.stationY) * t, p2.stationX, p2.stationY);
+  }
+}
+
+void StationPath(cairo_t* cr) {
+  // Only builds the path and leaves painting to the caller. The list must hold at least one level,
+  // since the first is read unconditionally; with just one, no curve is added.
+  const common::Level& first = common::kLevels[0];
+  cairo_new_path(cr);
+  cairo_move_to(cr, first.stationX, first.stationY);
+  ForEachPiece([&](double, double, double x1, double y1, double x2, double y2, double x3, double y3) {
+    cairo_curve_to(cr, x1, y1, x2, y2, x3, y3);
+  });
 }
 
 void CopperRun(cairo_t* cr) {
@@ -501,6 +511,32 @@
   cairo_restore(cr);
 }
 
+// A small arrowhead halfway along every piece of the pipe, pointing on to the next level.
+void FlowArrows(cairo_t* cr) {
+  ForEachPiece([&](double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3) {
+    // The middle of a cubic Bezier curve and the direction it has there.
+    const double mx = (x0 + 3 * x1 + 3 * x2 + x3) / 8, my = (y0 + 3 * y1 + 3 * y2 + y3) / 8;
+    const double angle = std::atan2(y3 + y2 - y1 - y0, x3 + x2 - x1 - x0);
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_translate(cr, mx, my);
+    cairo_rotate(cr, angle);
+    // The ink reaches 3.5 + 2.5 = 6 px to either side, just within the 13 px wide copper.
+    cairo_new_path(cr);
+    cairo_move_to(cr, -2, -3.5);
+    cairo_line_to(cr, 2, 0);
+    cairo_line_to(cr, -2, 3.5);
+    cairo_set_line_width(cr, 5);
+    SetColor(cr, pal::kInk);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 2.2);
+    SetColor(cr, pal::kWhite);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  });
+}
+
 void Stations(cairo_t* cr) {
   const Metal cu = CopperMetal();
   for (const common::Level& s : common::kLevels) {
@@ -588,6 +624,8 @@
   // Comes after the boxes and the shelf so that the pipe runs unbroken across the frames; the
   // collars then cover it at the stations.
   CopperRun(cr);
+  // On top of the copper, but beneath the collars.
+  FlowArrows(cr);
   Stations(cr);
   cairo_restore(cr);
 }
